The root mean square page tests have no hand-written case with negative values, although ignoring the sign is what sets this function apart from a plain mean. The empty-source test also clicks the Complete box only once and never checks that the page recovers when values return. Please cover mixed and entirely negative values with levels worked out by hand, as a sample and complete, checking both the drawn level and the label. An empty source should be shown to give no value in either state of the box, and new values should bring the level back.

A root mean square depends on the size of each value and not on its sign, and the tests should say so with numbers a reader can verify. The hand formula in the test ends in std::sqrt over the summed squares, divided by V.size() or V.size() - 1. Comparing the page with that formula is useful, but it does not name any negative input, so the property stays implicit. The opening comment describes the divisor and the label and says nothing about signs either.

The empty-source test has a related weakness. It clears the source, expects result->Count() to be 0, clicks CheckBox1 once and reads Label2 once. The label is therefore seen in only one state of the box after the source is empty, and the point count is not read again after the click. The test also stops there, so a page that stays blank after being emptied would pass it.

For the signs I pick two small inputs. The values 2, -4 and 4 have squares 4, 16 and 16, which add up to 36. As a sample the level is the square root of 36 / 2, that is 18, and the label reads "4.24"; complete it is the square root of 36 / 3, that is 12, and the label reads "3.46". If the sign survived the squaring, the sum would be 4 and the sample level about 1.41, so the case separates the two clearly. Three values also give a sample divisor of 2, whereas two values give 1, where the division cannot be noticed.

The second input is -3 and -4, where every value is negative. The squares add up to 25, so the sample level is 5 and the complete level is the square root of 12.5, shown as "3.54". This pins down that the level itself stays positive. The present tests do not spell out a result for either input, while the new case states both levels and both labels as literals, independent of the hand formula.

Both states have to be checked for each input, so I put that into one helper, ExpectLevels, which clicks the box twice and compares the result points and the label after each click. I do not want it to assume how the page starts, so it reads isChecked before the click, asserts that the click flipped it, and then picks the sample or the complete expectation. Without that assertion, a click that did nothing would let the same state be checked twice. The SCOPED_TRACE text tells which state failed.

The clicks matter for another reason. The label is probably refreshed by the box's handler, and I have no firm ground for claiming that it follows a mere change of the source values. Reading the label only after a click keeps the tests to behaviour the page already promises. I pass the values to AddArray as braced literals at each call instead of sending a container through the helper, because that is the form I know the call accepts. The helper receives only the last x position, which is 2 for three values and 1 for two.

In the empty-source test I loop over two clicks and expect zero result points and an empty label after each one. Then I add 3 and 4 and expect 5 as a sample and "3.54" complete. Today the test ends with the single empty label, so this last step is what shows that the empty label is a consequence of the missing points and not a lasting state. The existing count check straight after Clear stays where it is.

I leave out a source with one point. The sample divisor would be 0 there, and what the page draws for it still has to be checked, so an expectation now would be a guess. No check is loosened, and the two comments that describe the covered behaviour are extended to mention the signs, both box states and the recovery.

@@ -1,5 +1,6 @@
 // The root mean square page: one level over the source, the square root of the summed
-// squares over n - 1 values or, complete, over n; the label follows at once.
+// squares over n - 1 values or, complete, over n, so that the signs of the values do not
+// count; the label follows at once.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -13,6 +14,27 @@
   double squares = 0;
   for (double v : V) squares += v * v;
   return std::sqrt(squares / double(Complete ? V.size() : V.size() - 1));
+}
+
+// A level worked out by hand and the label text that shows it.
+struct TKnownLevel {
+  double Value;
+  const char* Text;
+};
+
+// Clicks the box twice, whatever its state, and expects the level of each state from
+// x = 0 to LastX and in the label.
+void ExpectLevels(QCheckBox* Box, TLineSeries* Result, QLabel* Label, double LastX,
+                  const TKnownLevel& Sample, const TKnownLevel& Complete) {
+  for (int click = 0; click < 2; ++click) {
+    const bool complete = !Box->isChecked();
+    SCOPED_TRACE(complete ? "complete" : "sample");
+    PageTest::Click(Box);
+    ASSERT_EQ(Box->isChecked(), complete);
+    const TKnownLevel& level = complete ? Complete : Sample;
+    ExpectResultPoints(Result, {{0, level.Value}, {LastX, level.Value}});
+    EXPECT_EQ(Label->text(), level.Text);
+  }
 }
 
 }  // namespace
@@ -58,8 +80,25 @@
   EXPECT_EQ(value->text(), "5");
 }
 
+// Negative values count by their size, and the level of negative values is positive.
+TEST_F(PageTest, RootMeanSquarePageIgnoresTheSignsOfTheValues) {
+  ASSERT_TRUE(Open(QStringLiteral("Root Mean Square")));
+  auto* source = Component<TLineSeries>("Series1");
+  auto* result = Component<TLineSeries>("Series2");
+  auto* box = Control<QCheckBox>("CheckBox1");
+  auto* value = Control<QLabel>("Label2");
+  ASSERT_TRUE(source && result && box && value);
+  // The squares add up to 36, over 2 as a sample and over 3 complete.
+  source->Clear();
+  source->AddArray({2, -4, 4});
+  ExpectLevels(box, result, value, 2, {std::sqrt(18.0), "4.24"}, {std::sqrt(12.0), "3.46"});
+  source->Clear();
+  source->AddArray({-3, -4});
+  ExpectLevels(box, result, value, 1, {5, "5"}, {std::sqrt(12.5), "3.54"});
+}
+
 // With no source points there is no level: the label is left empty instead of reading
-// a point that is not there.
+// a point that is not there, in both states of the box, until values are there again.
 TEST_F(PageTest, RootMeanSquarePageWithAnEmptySourceShowsNoValue) {
   ASSERT_TRUE(Open(QStringLiteral("Root Mean Square")));
   auto* source = Component<TLineSeries>("Series1");
@@ -67,6 +106,14 @@
   ASSERT_TRUE(source && result);
   source->Clear();
   EXPECT_EQ(result->Count(), 0);
-  Click(Control<QCheckBox>("CheckBox1"));
-  EXPECT_EQ(Control<QLabel>("Label2")->text(), "");
+  auto* box = Control<QCheckBox>("CheckBox1");
+  auto* value = Control<QLabel>("Label2");
+  ASSERT_TRUE(box && value);
+  for (int click = 0; click < 2; ++click) {
+    Click(box);
+    EXPECT_EQ(result->Count(), 0);
+    EXPECT_EQ(value->text(), "");
+  }
+  source->AddArray({3, 4});
+  ExpectLevels(box, result, value, 1, {5, "5"}, {std::sqrt(12.5), "3.54"});
 }
